The letter benchmarks only time rich text. Letters can also be plain text, either UTF-8 or Windows-1252, and nothing here shows how long those take to open, so a slowdown there would go unnoticed.

Please time long plain-text letters in both encodings as well: opened in the letter window at 1, 5 and 10 MB, and read alone at 1 and 5 MB. The read-alone runs should report an error if a rich letter is taken for plain text or the reverse. The existing rich-text benchmarks must keep their names and sizes so that earlier figures stay comparable.

Every file these benchmarks open comes from `letterFile`, which always names it `letter.rtf` and always fills it with the output of `letterOf`. That output starts with an rtf header, so both `BM_OpenLetter` and `BM_ReadLetterAlone` exercise the rich-text side of `loadLetter` alone. According to the contract of `loadLetter`, content that does not start as rich text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. Those two routes have no timing at all.

That gap matters because the routes probably cost different things. Rich text has control words, fonts and tables to interpret, while plain text has to be decoded and cut into paragraphs, and Windows-1252 text needs a failed UTF-8 check first. A figure for a 5 MB rich letter therefore says little about a 5 MB plain one. I want separate figures for the three forms, so I describe them with a small `LetterKind` enum whose values are `RichText`, `Utf8Text` and `Windows1252Text`.

The new generator, `plainLetterOf`, follows the same pattern as `letterOf`: it appends numbered paragraphs until the requested size is reached. The only difference between the two encodings is the bytes used for é, which are C3 A9 in UTF-8 and the single byte E9 in Windows-1252. Everything else in a paragraph is ASCII, so the two plain letters have nearly the same content and their timings can be compared with each other.

The accented letter has to be there, because pure ASCII is valid UTF-8 and a Windows-1252 letter without accents would silently measure the UTF-8 route. In the generated text, E9 is followed by a space, an "s" or a comma. None of these is a UTF-8 continuation byte, so each occurrence makes the file invalid as UTF-8. Putting the accents in every paragraph means the result does not depend on how far into the file the check looks. It also means that a check which stops at the first bad byte stops early, so this is a letter with ordinary accents and not the worst case for the fallback.

Take an argument of 5 as an example. Today `letterFile` shifts it to 5,242,880 bytes, writes at least that much rtf to `letter.rtf`, and there is no way to ask for anything else. With `LetterKind::Windows1252Text`, the same argument gives a `letter.txt` of at least 5,242,880 bytes, whose first paragraph begins "Paragraph 0 of the letter about the caf", then E9, then a space. With `LetterKind::Utf8Text`, that é is the two bytes C3 A9, so the three accents in each paragraph take six bytes instead of three. With `LetterKind::RichText`, the name and the bytes are what they are now.

I could write separate plain-text copies of the two benchmark bodies, but then the window set-up and the timed loop would exist twice and could drift apart, which would spoil the comparison. A second numeric argument on the existing registrations would avoid the copies, but it would change the reported names and show the kind as a bare number. I prefer to move each body into a function that takes the kind, `BM_OpenLetterOfKind` and `BM_ReadLetterAloneOfKind`, and to register the plain forms with `BENCHMARK_CAPTURE`, which puts a readable label such as `Utf8Text` into the name.

`BM_OpenLetter` and `BM_ReadLetterAlone` remain as thin wrappers that pass `LetterKind::RichText`. Their registration lines keep the same arguments, unit and single iteration, so their names and sizes are unchanged and older figures can still be set beside new ones. The new names begin with the old ones, and the benchmark filter is a regular expression. The command in the header comment, `--benchmark_filter=BM_OpenLetter`, therefore selects the plain letters too. Anyone who wants only the rich ones can filter on `BM_OpenLetter/`.

A benchmark that quietly takes the wrong route is worse than none, because its figure looks right. `loadLetter` returns a `LoadedLetter` with a `richText` flag, while the present read-alone loop looks only at `ok`. I keep that result and, once `ok` holds, compare `richText` with the kind that was asked for, calling `SkipWithError` on a mismatch. This catches rich text taken for plain text and the reverse. It does not tell the two plain encodings apart, since the result carries no encoding; for that I rely on the bytes themselves.

The window benchmark gets no such check, because `openDocument` returns only a bool. The read-alone runs cover the same form of content at 1 and 5 MB, and opening in the window probably goes through `loadLetter` as well. The sizes follow the rich-text ones: 1, 5 and 10 MB in the window, 1 and 5 MB alone. Writing the file stays ahead of the timed loop, so generating the text is not counted for any kind.

Since this is a benchmark, what needs pinning down is mostly that each registration runs without reporting an error. The read-alone runs do that for the distinction between rich and plain text. The opening comment of the source speaks only of rich text, so it has to name the plain forms and state which sizes are opened in the window and which are read alone.

@@ -1,5 +1,6 @@
-// Opening long letters: rich text of 1, 5 and 10 MB (paragraphs of several
-// runs, a table now and then) opened in the letter window, and read alone.
+// Opening long letters: rich text (paragraphs of several runs, a table now
+// and then) and plain text (UTF-8 and Windows-1252), of 1, 5 and 10 MB opened
+// in the letter window, and of 1 and 5 MB read alone.
 //   envelopia_letter_bench --benchmark_filter=BM_OpenLetter
 #include "letterwriter/LetterFiles.h"
 #include "letterwriter/ui/MemoEditor.h"
@@ -27,6 +28,9 @@
     return application;
 }
 
+// The forms of letter the program tells apart by a file's content.
+enum class LetterKind { RichText, Utf8Text, Windows1252Text };
+
 QByteArray letterOf(qsizetype bytes)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\colortbl;\\red200\\green0\\blue0;}";
@@ -39,23 +43,37 @@
     return rtf + "}";
 }
 
-// A letter of `megabytes` written into the folder.
-QString letterFile(const QTemporaryDir &dir, qint64 megabytes)
+// Plain text with accented letters in every paragraph: as Windows-1252 their
+// bytes are not valid UTF-8, so the two encodings are read differently.
+QByteArray plainLetterOf(qsizetype bytes, LetterKind kind)
 {
-    const QString path = dir.filePath(QStringLiteral("letter.rtf"));
+    const QByteArray eAcute = kind == LetterKind::Utf8Text ? "\xC3\xA9" : "\xE9";
+    QByteArray text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += "Paragraph " + QByteArray::number(i) + " of the letter about the caf" + eAcute + " and the r" +
+                eAcute + "sum" + eAcute + ", long enough to wrap on the page once or twice.\r\n";
+    }
+    return text;
+}
+
+// A letter of `megabytes` and of the given kind written into the folder.
+QString letterFile(const QTemporaryDir &dir, qint64 megabytes, LetterKind kind)
+{
+    const bool rich = kind == LetterKind::RichText;
+    const QString path = dir.filePath(rich ? QStringLiteral("letter.rtf") : QStringLiteral("letter.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(letterOf(megabytes << 20));
+    file.write(rich ? letterOf(megabytes << 20) : plainLetterOf(megabytes << 20, kind));
     return path;
 }
 
 // Opened as the user opens it: the letter window's own Open, timed until
 // the window has shown its first page.
-void BM_OpenLetter(benchmark::State &state)
+void BM_OpenLetterOfKind(benchmark::State &state, LetterKind kind)
 {
     app();
     QTemporaryDir dir;
-    const QString path = letterFile(dir, state.range(0));
+    const QString path = letterFile(dir, state.range(0), kind);
     HelpViewer help(dir.path());
     TaskDialogs dialogs(&help);
     MemoContext context{dialogs, help, dir.path() + QLatin1Char('/'), [](const QString &) { return nullptr; }};
@@ -72,22 +90,43 @@
     }
     state.counters["MB"] = double(state.range(0));
 }
+
+void BM_OpenLetter(benchmark::State &state)
+{
+    BM_OpenLetterOfKind(state, LetterKind::RichText);
+}
 BENCHMARK(BM_OpenLetter)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenLetterOfKind, Utf8Text, LetterKind::Utf8Text)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenLetterOfKind, Windows1252Text, LetterKind::Windows1252Text)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same letters read into a document no editor shows.
-void BM_ReadLetterAlone(benchmark::State &state)
+void BM_ReadLetterAloneOfKind(benchmark::State &state, LetterKind kind)
 {
     app();
     QTemporaryDir dir;
-    const QString path = letterFile(dir, state.range(0));
+    const QString path = letterFile(dir, state.range(0), kind);
     for (auto _ : state) {
         QTextDocument document;
-        if (!loadLetter(path, document).ok)
+        const LoadedLetter letter = loadLetter(path, document);
+        if (!letter.ok)
             state.SkipWithError("the letter did not open");
+        else if (letter.richText != (kind == LetterKind::RichText))
+            state.SkipWithError("the letter was read as the wrong kind");
         benchmark::DoNotOptimize(document.blockCount());
     }
     state.counters["MB"] = double(state.range(0));
 }
+
+void BM_ReadLetterAlone(benchmark::State &state)
+{
+    BM_ReadLetterAloneOfKind(state, LetterKind::RichText);
+}
 BENCHMARK(BM_ReadLetterAlone)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadLetterAloneOfKind, Utf8Text, LetterKind::Utf8Text)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadLetterAloneOfKind, Windows1252Text, LetterKind::Windows1252Text)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
